The kept directory tables are checked step by step against a fresh reading, but the check follows a single folder. A file moved from one folder to another has to change two kept tables, the one it leaves and the one it joins, and no test looks at both after such a move. A mistake on either side would go unnoticed and give files wrong 8.3 names. Please cover file moves between two folders, in both directions and with names whose aliases meet. After each move, both tables should match a fresh reading without having been read again.

The check after each step of the long run asks for the kept table of `host_folder`, insists that it is still the object at `first`, reads the same directory anew and compares the two snapshots. That is a strong check, but it knows one folder and one `first`. A file that goes to another folder also changes a table there, and these lines have no place for a second one.

The platform treats such a move as a case of its own. `note_entry_moved` takes a `from_directory` and a `to_directory`, and the header promises that the program's own changes are applied to the kept tables, so that only a change by someone else causes a new reading. With two directories, two things can go wrong separately: the entry may stay behind in the table it left, or it may be named wrongly in the table it joins. Either would show up as a wrong 8.3 name or a stale entry, and a check of one folder sees at most one of the two.

I could add a second folder to the random run. I decide against that, because another kind of step would change which names are present at every later step and so alter the whole sequence that the run exercises today. A short test with a fixed list of moves leaves that sequence alone, and a failure names the exact move and folder through its `SCOPED_TRACE`.

Both tests need the same check, so I move it into the fixture as `check_kept_table`, which takes the directory, the expected table and a `Snapshot` to fill. Its assertions keep their order, and so does the "the directory was read again" message. Because gtest's fatal assertions only return from the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the long run would carry on after a mismatch. The filled snapshot replaces the later `snapshot(*read).first`, so the names asked in the lookups still come from the fresh reading.

The lifetime of the shared pointer matters here. The present lines end with `kept.reset()`, probably because a table that somebody still holds cannot be altered in place, which would break the comparison with `first`. In the helper, `kept` and `read` are locals and go when it returns, so no reference survives into the next change. The new test likewise keeps only the raw pointers that `settled_table` returns.

Take `PLAIN.TXT` moved from `left` to `right`. The present check, given `left` as its folder, would compare that one table and say nothing about `right`. The new loop checks both sides after the move, so `left` must have lost the entry and `right` must have gained it, each in the same table object as before. This is the simple case, a free 8.3 name that should disturb no other name.

`LONGNA~1.TXT` is the harder case, since it is a real file name that looks like an alias. At first it stands in `left` beside `LONGNAME1.TXT` and `LONGNAME2.TXT`, and when it leaves, their aliases can probably move down. The two long names then follow it into `right`, where it already holds the name an alias would want, and `left` ends up empty. Next it goes back, which frees that name in `right`, and finally `OTHER.TXT` becomes `LONGNAME3.TXT` on its way to `left`. I do not write down the expected alias numbers, because the fresh reading is the reference and fixed numbers would only repeat the naming rule.

Every target name is free when its move happens, so the test can require `rename_file` to succeed; otherwise a refused move would leave both tables unchanged and pass for the wrong reason. I leave out moves onto a name that is only another file's alias, because the declaration of `rename_file` does not say what happens then. I also move files only, since it does not say whether a folder may change its parent. The program itself needs no change if it keeps the promise in its header, and the test pins that promise down for both folders of a move.

@@ -69,6 +69,19 @@
       usleep(50'000);
     }
     return nullptr;
+  }
+
+  // Checks that the kept table of a directory is still the one at `first`
+  // (it was not read again) and equals one read now, left in `read_now`.
+  static void check_kept_table(const std::string& directory, const host::DirectoryTable* first, Snapshot& read_now) {
+    int error = 0;
+    std::shared_ptr<const host::DirectoryTable> kept = host::directory_table(directory, &error);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept.get(), first) << "the directory was read again";
+    std::shared_ptr<const host::DirectoryTable> read = host::read_directory_table(directory, &error);
+    ASSERT_TRUE(read);
+    read_now = snapshot(*read);
+    ASSERT_EQ(snapshot(*kept), read_now);
   }
 
   // Where each name of the folder leads: as any name (an alias too), and
@@ -177,20 +190,15 @@
       platform::take_io_result();
       SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
 
-      kept = host::directory_table(host_folder, &error);
-      ASSERT_TRUE(kept);
-      ASSERT_EQ(kept.get(), first) << "the directory was read again";
-      std::shared_ptr<const host::DirectoryTable> read = host::read_directory_table(host_folder, &error);
-      ASSERT_TRUE(read);
-      ASSERT_EQ(snapshot(*kept), snapshot(*read));
-      kept.reset();
+      Snapshot read_now;
+      ASSERT_NO_FATAL_FAILURE(check_kept_table(host_folder, first, read_now));
 
       // Now and then: every name leads where it leads when every name is
       // looked at on the host, as it is in a directory that holds a link
       // (whose target may change without the directory).
       if (step % 25 == 24) {
         std::vector<std::string> asked = names;
-        for (const auto& [host_name, dos_name, kind] : snapshot(*read).first) {
+        for (const auto& [host_name, dos_name, kind] : read_now.first) {
           asked.push_back(host_name);
           asked.push_back(dos_name);
         }
@@ -201,6 +209,39 @@
         first = settled_table(host_folder);
         ASSERT_TRUE(first);
       }
+    }
+  }
+}
+
+// A file moved to another folder changes two kept tables, the one it leaves
+// and the one it joins, and may move aliases in both. Every target name is
+// free, so that every move succeeds.
+TEST_F(KeptTableTest, MovesBetweenFoldersLeaveBothKeptTablesAsReadingWouldMakeThem) {
+  for (const char* name : {"PLAIN.TXT", "LONGNAME1.TXT", "LONGNAME2.TXT", "LONGNA~1.TXT"}) {
+    work.write("left/" + std::string(name), "");
+  }
+  work.write("right/OTHER.TXT", "");
+  const std::string folders[] = {"left", "right"};
+  const host::DirectoryTable* first[] = {settled_table(work / "left"), settled_table(work / "right")};
+  ASSERT_TRUE(first[0] && first[1]);
+  struct Move {
+    int from;  // the folder the file leaves, for the other one
+    std::string name;
+    std::string new_name;
+  };
+  const Move moves[] = {
+      {0, "PLAIN.TXT", "PLAIN.TXT"},         {0, "LONGNA~1.TXT", "LONGNA~1.TXT"},
+      {0, "LONGNAME1.TXT", "LONGNAME1.TXT"}, {0, "LONGNAME2.TXT", "LONGNAME2.TXT"},
+      {1, "LONGNA~1.TXT", "LONGNA~1.TXT"},   {1, "OTHER.TXT", "LONGNAME3.TXT"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name + " from " + folders[move.from] + " as " + move.new_name);
+    ASSERT_TRUE(platform::rename_file(platform::make_absolute(folders[move.from]) + "\\" + move.name,
+                                      platform::make_absolute(folders[1 - move.from]) + "\\" + move.new_name));
+    for (int side : {0, 1}) {
+      SCOPED_TRACE("table of " + folders[side]);
+      Snapshot read_now;
+      ASSERT_NO_FATAL_FAILURE(check_kept_table(work / folders[side], first[side], read_now));
     }
   }
 }
